The replay schedule tests let some wrong timings through. The packet timing check uses a speed at which every interval is a whole number of nanoseconds, so accumulated rounding would go unnoticed. In the --loop cases, taking the first or the smallest interval as the period gives the same answers as the median, and a repeated pass is checked only at its first packet and its length. Tighten the tests so that drift, a wrongly chosen period and a later pass that departs from the first one's timing all fail. Existing checks must stay, and the replay tool itself must not change.

A replay is only useful if its packets leave at the moments the capture implies, and with --loop if pass after pass does the same. The schedule tests are meant to guarantee that, so I ask which plausible wrong schedules they would accept. I find three: one that drifts, one that picks the wrong interval as its period, and one that plays a later pass differently after its first packet.

Drift comes first. The present loop feeds packets 4 ms apart and expects each at `start + i * 8 * kMs`, which is half speed. An interval of 4 ms at half speed is exactly 8000000 ns. A schedule that added up scaled intervals one by one would therefore land on the same values as one that scales the offset from the first packet, because no step has anything to round.

At speed 3 the two differ. One interval becomes 1333333.33 ns, so a sum of whole-nanosecond intervals loses a third of a nanosecond per packet. For `i` = 999 the right offset is 1332000000 ns, while 999 times 1333333 is 1331999667 ns, which is 333 ns short. At half speed both methods give 7992000000 ns for the same packet, so the present loop cannot tell them apart.

I add a separate test with speeds 0.3, 3 and 7, and keep the half-speed loop because its exact comparison is still worth having. The new test uses `EXPECT_NEAR` with a tolerance of 1 ns rather than equality. The header promises an offset divided by the speed but does not say whether the fraction is truncated or rounded to nearest, and a test should not settle that by accident. Both stay within 1 ns, and accumulated error soon exceeds it.

Next is the period. The header describes it as the median of the capture's positive intervals, taken from the first pass. The row with a pause and a burst has positive intervals of 4, 4, 492, 4 and 4 ms. That rules out the mean, but the smallest, the first and the last interval are all 4 ms as well, so a schedule using any of them would still produce `start + 512 * kMs`.

The new uneven row has intervals of 10, 5, 2, 3 and 20 ms. Sorted, the middle one is 5 ms, and the last packet is due 40 ms in, so the next pass starts at `start + 45 * kMs`. The mean is 8 ms and would give 48, the first interval would give 50, the last 60, and the smallest 42. The smallest is also the middle one in capture order, so a forgotten sort fails too. I use an odd number of intervals so that no convention for an even count matters.

The same times at half speed expect `start + 90 * kMs`: the last packet is due at 80 ms and the 5 ms period is played as 10 ms. This shows that the median is chosen from uneven intervals and then scaled together with the packets.

Equal time stamps need a sharper case as well. The row with identical times has no positive interval and gets the stream's 4 ms, but a schedule that counted zero intervals and fell back whenever the median came out as zero would pass it. With times 0, 0, 0, 0 and 10 ms, the only positive interval is 10 ms and the next pass is due at 20 ms. The faulty variant would find a zero median, fall back to 4 ms and answer 14.

The existing backwards row never moves past its first packet, so its latest moment is the pass's own start. I add a row that ends with a step back, at 0, 4, 8 and 2 ms. The latest packet is due at 8 ms, so the next pass starts 12 ms in. A schedule that counted from the last packet instead of the latest one would say 6 ms.

Then there are the later passes. The present code checks that the second pass's first packet is due at `next` and that the pass is as long as the first, but it discards what `due` returns for the other packets. I want each of those moments compared with the first pass. A small helper, `playPass`, begins a pass and returns every packet's offset from its start, so one vector comparison covers the whole pass and prints both lists when it fails.

I also continue to a fourth pass instead of stopping at the second. State that leaks from one pass into another might only show after several repetitions, and the loop costs nothing to extend. The checks on the first pass remain: its first offset must be 0, which the old code asserted only for the second pass, and `next` must still equal `c.nextStart`. Each later pass must still last `c.nextStart - start`.

The header also says that the period comes from the first pass, while the table plays the same times in every pass and so cannot show it. A separate test plays 10 ms intervals first and 30 ms intervals afterwards. The second pass's last packet is 90 ms after its first, so the next start must be 100 ms of capture time later, scaled by the speed. A period recomputed from the second pass would give 120 ms. The test also calls `periodNs` directly and expects 10 ms at every speed, because that value belongs to the capture and only its use is scaled. A single packet must give the stream's 4 ms.

For the extreme capture times I add a modest check. After each pass the period must be positive and the same as after the first pass. I do not assert an exact value there: the header states the far limit for scaled intervals and due moments but says nothing explicit about the period, so an exact figure would be my own inference. Positivity follows from the rule that only positive intervals count.

All of these expectations follow from the header's description and from the values the tests already accept, so they should hold for the schedule as it stands. I leave its implementation alone. The comment at the top of the file gets new wording, since the tests now also cover drift and the timing of repeated passes.

@@ -1,5 +1,6 @@
 // When trackosc-replay sends each packet: the capture's timing scaled by
-// the speed, passes of --loop one period apart, and no overflow for any
+// the speed without drift, passes of --loop that keep the first one's
+// timing, one period of the capture apart, and no overflow for any
 // capture times (the sanitizer build runs these with UBSan).
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMs = 1000000;
+
+// Plays one pass from `start`: each packet's moment relative to it, in
+// the capture's order.
+std::vector<std::int64_t> playPass(replay::Schedule& s, std::int64_t start, const std::vector<std::int64_t>& times) {
+    std::vector<std::int64_t> offsets;
+    s.beginPass(start);
+    for (std::int64_t t : times) offsets.push_back(s.due(t) - start);
+    return offsets;
+}
 
 TEST(ReplaySpeed, RangeIsAThousandthToAThousand) {
     for (double ok : {0.001, 0.5, 1.0, 1000.0}) EXPECT_TRUE(replay::speedInRange(ok)) << ok;
@@ -62,6 +72,22 @@
     for (int i = 0; i < 1000; ++i) EXPECT_EQ(s.due(t0 + i * 4 * kMs), start + i * 8 * kMs) << i;
 }
 
+// At these speeds 4 ms is no whole number of nanoseconds: a sum of rounded
+// intervals would be hundreds of nanoseconds off by the last packet.
+TEST(ReplaySchedule, FractionalIntervalsDoNotDrift) {
+    const std::int64_t start = 1000 * kMs;
+    const std::int64_t t0 = 1700000000 * 1000000000LL;
+    for (double speed : {0.3, 3.0, 7.0}) {
+        SCOPED_TRACE(speed);
+        replay::Schedule s(speed);
+        s.beginPass(start);
+        for (int i = 0; i < 1000; ++i) {
+            const std::int64_t offset = i * 4 * kMs;
+            EXPECT_NEAR(static_cast<double>(s.due(t0 + offset) - start), static_cast<double>(offset) / speed, 1.0) << i;
+        }
+    }
+}
+
 // --loop: the next pass begins one of the capture's periods (its median,
 // as played) after the last packet was due.
 TEST(ReplaySchedule, PassesAreOnePeriodApart) {
@@ -77,27 +103,61 @@
         // A pause and a catch-up burst do not make the period.
         {"a pause and a burst", {0, 4 * kMs, 8 * kMs, 500 * kMs, 500 * kMs, 504 * kMs, 508 * kMs}, 1,
          start + 512 * kMs},
+        // Intervals of 10, 5, 2, 3 and 20 ms: the median is not the first,
+        // the last, the smallest, the middle one as captured, or the mean.
+        {"uneven intervals", {0, 10 * kMs, 15 * kMs, 17 * kMs, 20 * kMs, 40 * kMs}, 1, start + 45 * kMs},
+        {"uneven intervals at half the speed", {0, 10 * kMs, 15 * kMs, 17 * kMs, 20 * kMs, 40 * kMs}, 0.5,
+         start + 90 * kMs},
+        // Equal times are no interval, even when most packets have them.
+        {"a burst, then 10 ms", {0, 0, 0, 0, 10 * kMs}, 1, start + 20 * kMs},
         {"one packet", {7}, 1, start + 4 * kMs},
         {"one packet, slowest", {7}, 0.001, start + 4000 * kMs},
         {"identical times", {9, 9, 9, 9}, 1, start + 4 * kMs},
         // Times that go backwards are sent at once; the next pass starts
         // after the latest moment, never before the pass's own start.
         {"backwards", {100 * kMs, 96 * kMs, 92 * kMs}, 1, start + 4 * kMs},
+        {"backwards at the end", {0, 4 * kMs, 8 * kMs, 2 * kMs}, 1, start + 12 * kMs},
         {"every 10 ms", {0, 10 * kMs, 20 * kMs}, 1, start + 30 * kMs},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         replay::Schedule s(c.speed);
-        s.beginPass(start);
-        for (std::int64_t t : c.times) s.due(t);
+        const std::vector<std::int64_t> first = playPass(s, start, c.times);
+        EXPECT_EQ(first.front(), 0);
+        std::int64_t next = s.nextPassStart();
+        EXPECT_EQ(next, c.nextStart);
+        // Every later pass keeps the first one's timing from its own start,
+        // packet by packet, and lasts as long.
+        for (int pass = 2; pass <= 4; ++pass) {
+            SCOPED_TRACE(pass);
+            const std::int64_t passStart = next;
+            EXPECT_EQ(playPass(s, passStart, c.times), first);
+            next = s.nextPassStart();
+            EXPECT_EQ(next - passStart, c.nextStart - start);
+        }
+    }
+}
+
+// The period is the capture's own, before the speed, and the first pass
+// settles it: other intervals in a later pass do not change it.
+TEST(ReplaySchedule, PeriodComesFromTheFirstPass) {
+    const std::int64_t start = 5 * kMs;
+    for (double speed : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(speed);
+        replay::Schedule s(speed);
+        playPass(s, start, {0, 10 * kMs, 20 * kMs});
         const std::int64_t next = s.nextPassStart();
-        EXPECT_EQ(next, c.nextStart);
-        // The second pass keeps the first one's timing from its own start.
-        s.beginPass(next);
-        EXPECT_EQ(s.due(c.times[0]), next);
-        for (std::size_t i = 1; i < c.times.size(); ++i) s.due(c.times[i]);
-        EXPECT_EQ(s.nextPassStart() - next, c.nextStart - start);
+        EXPECT_EQ(s.periodNs(), 10 * kMs);
+        // 90 ms from the first packet to the last, then the 10 ms period.
+        playPass(s, next, {50 * kMs, 80 * kMs, 110 * kMs, 140 * kMs});
+        EXPECT_EQ(s.nextPassStart() - next, replay::scaledInterval(0, 100 * kMs, speed));
+        EXPECT_EQ(s.periodNs(), 10 * kMs);
     }
+    // A single packet has no interval: the stream's period instead.
+    replay::Schedule single(1);
+    playPass(single, start, {7});
+    single.nextPassStart();
+    EXPECT_EQ(single.periodNs(), 4 * kMs);
 }
 
 // Capture times at the ends of 64 bits, at the slowest and fastest speed:
@@ -108,6 +168,7 @@
         SCOPED_TRACE(speed);
         replay::Schedule s(speed);
         std::int64_t start = 123456789;
+        std::int64_t period = 0;
         for (int pass = 0; pass < 3; ++pass) {
             s.beginPass(start);
             for (std::int64_t t : times) {
@@ -117,6 +178,10 @@
             }
             const std::int64_t next = s.nextPassStart();
             EXPECT_GT(next, start);
+            // The period is positive and stays the first pass's.
+            if (pass == 0) period = s.periodNs();
+            EXPECT_GT(period, 0);
+            EXPECT_EQ(s.periodNs(), period);
             // A replay waits for each moment, so passes start near the
             // clock: as a real run would, the next starts from a moment
             // that has come.
